When the settings file is a symbolic link whose target does not exist yet, saving a value swaps the link for a regular file. The file the user pointed at is never created, and later copies or syncs of that place miss the settings, although the save reports success. A save through such a link should create the file where the link leads, also through several links and relative ones, and leave the link as it is. If nothing can be written there, the save should report failure and not replace the link. Links to existing files must keep working.

The comment above `ResolvedTarget` makes a promise: a link to the settings file stays a link, and the file it points at is replaced. The function keeps that promise only while the file exists. It calls `lstat` to see whether the path is a link, and if so it asks `realpath` for the final path. `realpath` needs every component to exist, so for a link whose target is missing it returns null. The function then falls back to `return file`, which is the path of the link itself.

That fallback would be harmless if the write stopped there, but it does not. `WriteString` passes the returned path to `OpenRegular`, and opening a dangling link fails because nothing is there, so `missing` should come out true. The check `if (!fd && !missing)` therefore lets the write go on as if a new file were to be created. `StartReplacing` then gets the link's path as its target, and `Commit` renames the finished temporary file over that path. A rename acts on the link, not on what the link names, so the link is gone and a regular file has taken its place.

A concrete case shows it. Suppose the settings path is `/home/u/.config/app/settings.ini`, a link with the text `../../dotfiles/settings.ini`, and the `dotfiles` folder exists but holds no such file. Today `realpath` fails, `ResolvedTarget` gives back `/home/u/.config/app/settings.ini`, and the write succeeds by overwriting the link. The user set the link up so that the settings would live in `dotfiles`, yet that folder stays empty and the save still returns true.

The cause is that one null from `realpath` stands for several situations, and the code answers all of them with the original path. I could test `errno` for `ENOENT` after the failure, but that only tells me the target is missing, not where it should be. POSIX does not promise a usable partial result in that case. I need the destination of the link even when nothing exists there, so I have to read the links myself.

I see two ways to fit that in. One keeps `realpath` for links that resolve and adds a manual walk for the rest. The other uses the walk for both. I prefer the second, because two resolvers for one question can disagree, and the rarely used one would get the least testing. The walk is also short: look at the path with `lstat`, stop if it is not a link, and otherwise read the link and continue from the path it names.

Relative link texts need care. The system interprets them from the folder that holds the link, not from the process's working directory. `PathFromLink` keeps everything in the link's path up to and including the last `/` and appends the text. For the example this gives `/home/u/.config/app/../../dotfiles/settings.ini`. I leave the `..` parts in the path on purpose. If `app` were itself a link to another folder, cancelling them textually would lead somewhere else, whereas the kernel resolves them from the real folder, just as it does when it follows the link. A link path without any `/` sits in the working directory, so its text can be used as it is, and an absolute text replaces the path entirely.

`readlink` has its own trap: it adds no terminating zero and silently cuts the text when the buffer is too small. `LinkText` treats a completely filled buffer as possibly cut, doubles it and reads again. It starts with 256 bytes, which is enough for most links, and it needs no assumption about a maximum path length. A negative result means the link cannot be read, and the function returns no value.

The walk must end even when links point at each other. `MaxLinks` is 40, which is also where Linux stops, so a chain that the kernel is willing to open is not refused here for its length. With `followed` running from 0 up to and including 40, a path reached after exactly 40 links is still examined, and a longer chain gives no value. A link that points at itself ends the same way, and `WriteString` then returns false without touching it.

When `lstat` fails, the reason matters. `ENOENT` is the case I am after: the walk has arrived at a path where nothing exists, and that is where the new file belongs, so the path is returned. It also covers an ordinary settings path that does not exist yet, where the first look fails and `file` comes back as it does today. Any other error, such as a folder that may not be searched, means the destination cannot be determined. Returning the path would leave the failure to a later call, so I return no value and let the write fail early.

`ResolvedTarget` therefore has to be able to say that there is no answer, and `std::optional` expresses that directly. The project's interfaces already use it, for instance in `XmlDocument::Attribute`. `WriteString` returns false when the value is absent, which matches the contract that false means the file could not be written and stays as it was. Both later uses of the target, in `OpenRegular` and in `StartReplacing`, then take the resolved path. With `realpath` gone I no longer call anything from `<cstdlib>` in this function, so that include can give way to `<optional>`.

One result changes in a way that a caller can notice. If the link leads into a folder that does not exist, the write succeeds today by replacing the link. With the walk, `StartReplacing` is asked for a temporary file in the missing folder, and by its contract it returns null when that cannot be created, so `ok` is false and the save fails. I consider that correct, because the user's link is worth more than a file in the wrong place. I do not create the missing folders, since a mistyped link or an unmounted disk would then leave stray folders behind.

For links to existing files the outcome is the same, although the path may be spelled differently. If `settings.ini` already exists in `dotfiles`, `realpath` gives `/home/u/dotfiles/settings.ini` and the walk gives the longer form with `..` in it. Both name the same file in the same folder, so the temporary file is still created beside the target and the rename stays within one file system. A settings path that is not a link returns from the first look unchanged.

Tests should start with the dangling link: create a relative link to a missing file in another folder, call `WriteString`, and expect true, the link still a link with the same text, and a regular file at the destination. `ReadString` through the link should then give the written value. The same check belongs to an absolute link and to a chain of two links whose last target is missing, where both links must survive.

The refusals deserve tests as well. A link into a missing folder and a link to itself should both make `WriteString` return false and leave the link in place. A link text of 256 bytes or more is worth one case, because it is the only input that exercises the growing buffer. Finally, a link to an existing file should still end with that file holding the new value and the link untouched, so that dropping `realpath` is covered too.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "engine/AsciiText.h"
 #include "platform/posix/PosixFiles.h"
@@ -22,6 +22,9 @@
 //   value, both trimmed; a line without '=' is a key without value, which reads as the default
 //   and, when it comes first, hides later lines of the same name;
 // - only the first section of a name is searched, and in it the first key of a name.
+//
+// A settings file that is a symbolic link is written where the link leads, through further
+// links and also when no file is there yet; the link itself stays.
 
 namespace pelivar {
 
@@ -32,6 +35,10 @@
 // Bytes of a line kept for matching; names are short, values cut at MaxValueLength.
 constexpr std::size_t HeadLimit = 64 * 1024;
 constexpr std::size_t ChunkSize = 64 * 1024;
+// Bytes first set aside for the text of a symbolic link; doubled while the text fills them.
+constexpr std::size_t LinkTextSize = 256;
+// Links followed one after the other before the chain counts as a loop (Linux stops at 40 too).
+constexpr int MaxLinks = 40;
 constexpr std::uint64_t None = UINT64_MAX;
 
 // One line of the file; positions are relative to the line's first byte.
@@ -217,18 +224,56 @@
     return true;
 }
 
-// A link to the settings file stays a link: the file it points at is replaced.
-std::string ResolvedTarget(const std::string& file)
-{
-    struct stat st {};
-    if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return file;
-    char* real = realpath(file.c_str(), nullptr);
-    if (!real)
-        return file;
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+// The text a symbolic link holds; nullopt when it cannot be read.
+std::optional<std::string> LinkText(const std::string& link)
+{
+    std::string text(LinkTextSize, '\0');
+    for (;;) {
+        ssize_t got = readlink(link.c_str(), text.data(), text.size());
+        if (got < 0)
+            return std::nullopt;
+        std::size_t length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a text that does not fit without saying so.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that text, read from link, names: a relative one starts at the link's own folder.
+// Any ".." stays in it for the system to resolve, as the folder may be reached by a link too.
+std::string PathFromLink(const std::string& link, const std::string& text)
+{
+    if (!text.empty() && text.front() == '/')
+        return text;
+    std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// A link to the settings file stays a link: the file it points at is replaced, or created when
+// it does not exist yet. nullopt when the links lead in a circle or cannot be followed.
+std::optional<std::string> ResolvedTarget(const std::string& file)
+{
+    std::string path = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return path;  // nothing there yet: this is where the new file belongs
+        }
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        const std::optional<std::string> text = LinkText(path);
+        if (!text)
+            return std::nullopt;
+        path = PathFromLink(path, *text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,9 +309,11 @@
 bool PosixProfileFile::WriteString(const std::string& file, const std::string& section, const std::string& key,
                                    const std::string& value)
 {
-    std::string target = ResolvedTarget(file);
+    const std::optional<std::string> target = ResolvedTarget(file);
+    if (!target)
+        return false;
     bool missing = false;
-    const FileDescriptor fd = OpenRegular(target, missing);
+    const FileDescriptor fd = OpenRegular(*target, missing);
     if (!fd && !missing)
         return false;
 
@@ -326,7 +373,7 @@
                     value + lineEnd;
     }
 
-    std::unique_ptr<ReplacementFile> replacement = PosixFiles().StartReplacing(target);
+    std::unique_ptr<ReplacementFile> replacement = PosixFiles().StartReplacing(*target);
     bool ok = replacement != nullptr;
     std::string buffer(ChunkSize, '\0');
     if (ok && fd) {
